When a cell is opened for typing, its text always starts at the left edge of the editor, whatever side the cell itself shows it on. In a column of prices or quantities the figure stands at the right, then jumps across the cell as editing begins and back when it ends. That makes it hard to compare the figure being typed with those above and below it.

The text in a cell editor that takes typing should keep the cell's own alignment. This goes for plain text cells, cells with the "…" button and pick lists that accept free text.

createEditor builds three kinds of editor that the user types into. A plain text column gets a bare QLineEdit, an ellipsis column gets an EllipsisEditor with a QLineEdit inside it, and a pick list that is not pickListOnly gets an editable QComboBox with a line edit of its own. In all three places the line edit goes through OneLineText::guard, and the first two also lose their frame. None of them is given an alignment, so each keeps the QLineEdit default, which is left.

The cells are not all left-aligned. GridColumn carries an alignment, and when it is empty, figures go to the right and the rest to the left. So the mismatch appears in ordinary number columns without any window asking for something special. The cause is simply that the painted cell takes its alignment from the model, while the editor placed over it never asks for one.

The option passed to createEditor looks like the obvious source, but its displayAlignment is not enough. The view fills that option with its general defaults before it opens an editor, and the alignment of one particular index is only merged in by initStyleOption. I therefore copy the option, call initStyleOption on the copy and read displayAlignment from it. Reading c->alignment directly would be shorter, but it is empty for most number columns, and I would have to repeat the rule that sends figures to the right. With initStyleOption the editor and the painted cell share one answer, and if the model names no alignment, the option's own value stands. initStyleOption may also change the text in the copy, which does no harm because only the alignment is used.

The setup is already written out twice, as setFrame followed by guard, and the combo box has the guard alone. Adding a setAlignment call in three places would invite the next editor to miss one. I prefer a small function in the anonymous namespace, dressCellEdit, that removes the frame, sets the alignment and applies the guard. EllipsisEditor takes the alignment in its constructor and passes it on, so its line edit is complete as soon as it exists. A new member function of GridDelegate would need the header, and nothing outside this file has a use for it.

The combo box needs some care. Its lineEdit() is null when the combo is not editable, which is the pickListOnly case, so the function is called only when there is a line edit. Such a combo is chosen from and not typed into, so it stays as it is, and so does the lookup combo. For the editable one, removing the frame changes nothing visible, because QComboBox already takes the frame off its own line edit.

Take a number column 80 pixels wide whose cell holds 1250 and is right-aligned. Under the present lines the cell paints 1250 at the right, and the QLineEdit that opens over it shows 1250 at the left. Under the new lines alignment holds Qt::AlignRight, so 1250 stays at the right while it is edited. For a name column aligned left, the same call passes Qt::AlignLeft and the editor looks as it does today. In an ellipsis column the button keeps its fixed width of 18, so right-aligned text ends against the button instead of the cell's edge.

Setting an alignment does not touch the text or the modified flag of a line edit. What is written back to the model, and whether it counts as typed, therefore should not change. The inner margins of a QLineEdit and of a painted cell probably differ by a pixel or so. I leave that alone, since matching it would mean relying on a margin that Qt keeps private.

A test should open an editor on a figure cell and check that the horizontal part of alignment() on its QLineEdit is Qt::AlignRight, then do the same on a text cell and expect Qt::AlignLeft. It should repeat the right-aligned check for an ellipsis column and for an editable pick list with an explicit right alignment, finding the line edit inside each editor. A pickListOnly column belongs in the test too, to pin down that an editor without a line edit still opens.

@@ -3,8 +3,9 @@
  * for an index. Painting goes from paint through paintCell, with initStyleOption supplying text
  * and state, and the frame of the current cell comes last. Editing goes from createEditor to
  * setEditorData and back to the model through setModelData; the last two recognise the editor by
- * its widget type. Check box cells skip that path: editorEvent writes their state straight to the
- * model. eventFilter makes Enter finish an edit at once.
+ * its widget type. An editor the user types into gets its look from dressCellEdit, which keeps the
+ * text on the side where the cell shows it. Check box cells skip that path: editorEvent writes
+ * their state straight to the model. eventFilter makes Enter finish an edit at once.
  */
 #include "GridDelegate.h"
 
@@ -24,17 +25,25 @@
 #include <utility>
 
 namespace {
-// The editor of an ellipsis column: the text and its "…" button.
+// The look of a line edit that opens over a cell: no frame, one line of text, and the text aligned
+// as the cell shows it, so that it does not jump to the other side when the editing begins.
+void dressCellEdit(QLineEdit* edit, Qt::Alignment alignment)
+{
+    edit->setFrame(false);
+    edit->setAlignment(alignment);
+    OneLineText::guard(edit);
+}
+
+// The editor of an ellipsis column: the text, aligned as its cell, and its "…" button.
 class EllipsisEditor : public QWidget {
 public:
-    explicit EllipsisEditor(QWidget* parent) : QWidget(parent)
+    EllipsisEditor(Qt::Alignment alignment, QWidget* parent) : QWidget(parent)
     {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         edit = new QLineEdit(this);
-        edit->setFrame(false);
-        OneLineText::guard(edit);
+        dressCellEdit(edit, alignment);
         button = new QToolButton(this);
         button->setText(QStringLiteral("…"));
         // A click on the button leaves the keyboard focus in the text.
@@ -171,6 +180,11 @@
     const GridColumn* c = columnOf(m_grid, index);
     if (!c)
         return QStyledItemDelegate::createEditor(parent, option, index);
+    // The option given here carries the view's general alignment; initStyleOption puts in the one
+    // of this cell, the same that paint uses (figures stand at the right).
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const Qt::Alignment alignment = cell.displayAlignment;
     switch (c->kind) {
     case GridColumnKind::CheckBox:
         // No editor opens, as editorEvent does the toggling.
@@ -178,7 +192,9 @@
     case GridColumnKind::PickList: {
         auto* combo = new QComboBox(parent);
         combo->setEditable(!c->pickListOnly);
-        OneLineText::guard(combo->lineEdit());
+        // A list that takes nothing but its items has no line edit.
+        if (QLineEdit* edit = combo->lineEdit())
+            dressCellEdit(edit, alignment);
         combo->addItems(c->pickList);
         return combo;
     }
@@ -201,11 +217,10 @@
     }
     if (!c->ellipsis) {
         auto* edit = new QLineEdit(parent);
-        edit->setFrame(false);
-        OneLineText::guard(edit);
+        dressCellEdit(edit, alignment);
         return edit;
     }
-    auto* editor = new EllipsisEditor(parent);
+    auto* editor = new EllipsisEditor(alignment, parent);
     // Row and column are copied because a model index should not be kept across model changes, and
     // the click comes later.
     const int row = index.row();
